The drag planner states the same rules twice. The searches for a moving hand and for a slow hand each walk along the hand's heading with their own copy of the stopping rule: the movie's ends, and frames the cache would not keep. The check for a good enough picture and the key frame choice each measure the distance to the nearest ready picture themselves. A correction to one copy can easily miss the other, and the frame choice is buried inside loop bodies. Please state each of these two rules once, with every planned frame staying exactly as it is.

Two rules in the drag planning are written out twice. The first is the walk along the hand's heading. Both aheadOfHand and aroundSlowHand compute demand.target + ahead * demand.heading, stop when the frame is below 0, at or beyond state.frames, or refused by cache.wouldKeep, and skip the frames that are ready. The second is the distance to the nearest ready picture, which isCovered and nearerKeyFrame both take from cache.nearest, with the same test for an empty result and the same std::abs.

Neither copy is wrong today, so this is a matter of maintenance. The stopping condition decides how far the planner may look, and the two searches have to agree on it. If it ever changes, for instance because a hand may come round within a lap, somebody has to remember both loops. If only one is changed, the planner asks for frames in one mode that it refuses in the other, and that is hard to notice while dragging.

The loops also look more complicated than they are. In aheadOfHand, once a frame is found that isCovered rejects, the body either breaks or returns, so no second uncovered frame is ever considered. In aroundSlowHand, the first frame that the cache does not contain always leads to a return. Both loops are therefore a search for the first frame that is not ready, followed by a decision about that one frame. I want the code to have that shape, because the decision then reads as straight code.

The searches differ in three respects only: where they start, where they end, and what counts as ready. The general search starts at 1 and ends at reach, and a frame is ready when isCovered holds. The slow search starts at 0 and ends at slowAhead, and a frame is ready only when cache.contains holds. So I write one helper, firstUnready, which takes the two bounds and a predicate. It checks the movie's ends and wouldKeep before the predicate, in the same order as now, and returns the frame or std::nullopt.

Sharing only the bounds check and leaving two loops would be a smaller step, but each loop would still hide the fact that it stops at its first find. Merging the two searches completely would go too far. They treat the decoder's position differently: one declines to go back for what the decoder has passed within the group, while the other goes back on purpose to read what was left out. That difference belongs in the callers. A template parameter for the predicate suits a helper local to this file, since small lambdas can capture the cache and no std::function is needed.

For the distance I add isReadyWithin, which says whether a ready picture lies at most a given number of frames away. isCovered becomes that question with goodEnough, and nearerKeyFrame asks it with the distance from the frame to the chosen key frame. Both comparisons are inclusive today and stay so. With goodEnough at 2, a nearest picture at 352 covers frame 350 and one at 353 does not, before and after. In nearerKeyFrame a ready picture exactly as far away as the key frame still means that no key frame is read. The later cache.contains(key) check stays too: the cache also takes null pictures for frames that cannot be read, and nearest probably passes over those.

The break in aheadOfHand needs care. Suppose the hand heads forwards from 100, pictures are held from 100 to 110, the next key frame is 120, and reach is long enough. Frames up to 112 are covered, so 113 is the first that is not, and groupEnd is 119. If lastRead is 110, the present code calls strideTowards for 113 with the limit 119. If lastRead is 115, it breaks and returns nothing. With the new shape firstUnready gives 113 in both cases, the first ends in the same call, and the second returns std::nullopt directly. Nothing else follows the loop, so the two forms are equivalent.

For a slow hand, take a target of 100, heading 1, and frames 100 and 101 held. The present loop passes both and stops at 102. The lead is 0 and keyBefore is clamped to the frame at most, so from is 102. Since lastRead cannot be both at least 102 and below 102, the answer is 102. The new code finds 102 and makes the same decision. At the end of a movie of 300 frames, with target 299 held, the next candidate is 300, which fails the bounds check, and the answer is nothing in both forms.

Nothing outside these functions has to change. isCovered and nearerKeyFrame keep their signatures, so DecodeThread can go on asking isCovered whether a dragged target is ready. The comment about what the decoder has gone past still holds and stays beside its condition.

As no result changes, the existing drag plan tests should pass untouched. If I were to pin anything further, it would be the cases where a rewrite could slip: an uncovered frame that the decoder has already passed within its group, a heading that runs off either end of the movie, and a ready picture exactly as far from the target as the key frame. A slow hand whose target itself is missing also matters, because that search starts at 0 and the other one at 1.

@@ -20,6 +20,12 @@
     return std::clamp<qint64>(state.keyFrameBefore(frame), 0, frame);
 }
 
+/// Whether a ready picture lies at most so many frames away, on either side.
+bool isReadyWithin(qint64 distance, qint64 frame, const FrameCache& cache) {
+    const std::optional<qint64> ready = cache.nearest(frame);
+    return ready && std::abs(*ready - frame) <= distance;
+}
+
 /// The end of the next stride of the group's decoding towards the frame, at the `limit` at most.
 qint64 strideTowards(qint64 frame, qint64 limit, qint64 length, const ReadState& state,
                      const FrameCache& cache) {
@@ -31,55 +37,60 @@
     return std::min(limit, from + length - 1);
 }
 
+/// The first frame that is not ready, as `isReady` has it, from `first` to `last` frames on in the hand's
+/// direction; the search ends with the movie, and where the cache would not keep a picture.
+template <typename IsReady>
+std::optional<qint64> firstUnready(qint64 first, qint64 last, const ReadDemand& demand,
+                                   const ReadState& state, const FrameCache& cache, IsReady isReady) {
+    for (qint64 ahead = first; ahead <= last; ++ahead) {
+        const qint64 frame = demand.target + ahead * demand.heading;
+        if (frame < 0 || frame >= state.frames || !cache.wouldKeep(frame)) break;
+        if (!isReady(frame)) return frame;
+    }
+    return std::nullopt;
+}
+
 /// In the hand's direction, the first frame where it would see too little.
 std::optional<qint64> aheadOfHand(const ReadDemand& demand, const ReadState& state, const FrameCache& cache) {
     const qint64 half = std::max<qint64>(1, cache.capacity() / 2);
     const qint64 reach = std::min(std::clamp(demand.reach, leastAhead, mostAhead), half);
-    for (qint64 ahead = 1; ahead <= reach; ++ahead) {
-        const qint64 frame = demand.target + ahead * demand.heading;
-        if (frame < 0 || frame >= state.frames || !cache.wouldKeep(frame)) break;
-        if (isCovered(frame, cache)) continue;
-        const qint64 groupEnd = std::max(frame, state.keyFrameAfter(frame) - 1);
-        // What the decoder has gone past was left out, or given up by the cache for want of room.
-        if (frame <= state.lastRead && state.lastRead <= groupEnd) break;
-        const qint64 length = demand.reach <= slowReach ? wholeLength : strideLength;
-        return strideTowards(frame, groupEnd, length, state, cache);
-    }
-    return std::nullopt;
+    const auto isReady = [&cache](qint64 at) { return isCovered(at, cache); };
+    const std::optional<qint64> frame = firstUnready(1, reach, demand, state, cache, isReady);
+    if (!frame) return std::nullopt;
+    const qint64 groupEnd = std::max(*frame, state.keyFrameAfter(*frame) - 1);
+    // What the decoder has gone past was left out, or given up by the cache for want of room.
+    if (*frame <= state.lastRead && state.lastRead <= groupEnd) return std::nullopt;
+    const qint64 length = demand.reach <= slowReach ? wholeLength : strideLength;
+    return strideTowards(*frame, groupEnd, length, state, cache);
 }
 
 /// A slow hand sees every frame: what was left out is read in order, from a little before.
 std::optional<qint64> aroundSlowHand(const ReadDemand& demand, const ReadState& state,
                                      const FrameCache& cache) {
     if (demand.reach > slowReach) return std::nullopt;
-    for (qint64 ahead = 0; ahead <= slowAhead; ++ahead) {
-        const qint64 frame = demand.target + ahead * demand.heading;
-        if (frame < 0 || frame >= state.frames || !cache.wouldKeep(frame)) break;
-        if (cache.contains(frame)) continue;
-        const qint64 lead = demand.heading < 0 ? leadBehind : 0;
-        const qint64 from = std::max(keyBefore(frame, state), frame - lead);
-        if (state.lastRead < from || state.lastRead >= frame) return from;
-        qint64 next = state.lastRead + 1;
-        while (next < frame && cache.contains(next))
-            ++next;
-        return next;
-    }
-    return std::nullopt;
+    const auto isReady = [&cache](qint64 at) { return cache.contains(at); };
+    const std::optional<qint64> frame = firstUnready(0, slowAhead, demand, state, cache, isReady);
+    if (!frame) return std::nullopt;
+    const qint64 lead = demand.heading < 0 ? leadBehind : 0;
+    const qint64 from = std::max(keyBefore(*frame, state), *frame - lead);
+    if (state.lastRead < from || state.lastRead >= *frame) return from;
+    qint64 next = state.lastRead + 1;
+    while (next < *frame && isReady(next))
+        ++next;
+    return next;
 }
 
 } // namespace
 
 bool isCovered(qint64 frame, const FrameCache& cache) {
-    const std::optional<qint64> near = cache.nearest(frame);
-    return near && std::abs(*near - frame) <= goodEnough;
+    return isReadyWithin(goodEnough, frame, cache);
 }
 
 std::optional<qint64> nearerKeyFrame(qint64 frame, const ReadState& state, const FrameCache& cache) {
     const qint64 own = keyBefore(frame, state), after = state.keyFrameAfter(frame);
     const bool afterIsNearer = after > frame && after < state.frames && after - frame < frame - own;
     const qint64 key = afterIsNearer ? after : own;
-    const std::optional<qint64> ready = cache.nearest(frame);
-    if (ready && std::abs(*ready - frame) <= std::abs(key - frame)) return std::nullopt;
+    if (isReadyWithin(std::abs(key - frame), frame, cache)) return std::nullopt;
     return cache.contains(key) ? std::nullopt : std::optional(key);
 }
 
